When FindSetValue puts floating numbers into a DS element, the text does not match what the caller's array holds. A float such as 0.1f is widened first and stored with meaningless extra digits. A double such as 9007199254740991 loses its last digit, although its 16 digits fit into a DS value. Such texts show up in reports and spoil comparisons.

Wanted: a float is stored as the short decimal that names it, and a double is stored exactly wherever 16 characters have room for that. Integer arrays, whole floats below 1e15, infinities and NaN keep their present text.

The DS branch of StoreArray converts each number with ConvertNumber<double> and hands the result to FormatWithPoint, which takes a double. From that point on, the type of the caller's array is forgotten. FormatWithPoint calls FormatDecimalString and adds a point when the text has neither a point nor an exponent and is shorter than kDecimalStringLength, which is 16.

That loses information in two opposite ways. A float has about seven reliable decimal digits, but once widened it looks like a double with many more, and FormatDecimalString writes up to 15 significant digits. A double can need 16 digits, and then the 15-digit limit drops one even when the value would fit. Both faults come from formatting without regard to the type that the number had in the array.

For the float case, take 0.1f. Widened, it is 0.10000000149011612. Fifteen digits with the leading "0." would be 17 characters, so the stored text is probably "0.10000000149012". With the new code the float is first written as the shortest text that identifies it, "0.1". That text is read as a double, and FormatDecimalString gets 0.1, so the element holds "0.1". Read as a float, it is the same number as before.

For the double case, take 9007199254740991. With at most 15 significant digits, the best available approximation is 9007199254740990, and the 16-character limit may force something coarser if an exponent is written. With the new code, FormatWithPoint sees that the text does not read back as the same double. It then takes the shortest exact text, "9007199254740991", which has 16 characters and therefore gets no point. That agrees with the present rule that a 16-character integer text stays as it is.

The obvious shortcut is to store the output of std::to_chars directly for every float. I decide against it because std::to_chars prefers the shortest spelling, so 100000.0f becomes "1e+05", a form that callers have no reason to expect. By using that text only to find the right double, I leave the choice between plain and exponent notation to FormatDecimalString. The other option is to change FormatDecimalString itself, but it receives only a double and cannot know that a float came in, and it probably has other callers.

Whole floats deserve their own rule. Below 1e15 a whole number has at most 15 digits, so the widened value has no false digits that need removing. The shortest text of such a float can still be rounder than the number: 35184372088832 is exactly a float, yet its shortest text is "3.5184372e+13". DecimalValueOf therefore returns the widened value for whole floats below kExactWholeNumbers, and their text stays as it is today. This covers zero and negative zero as well. From 1e15 on, the shortest decimal is used, so 1e20f is formatted from 1e20 and not from 100000002004087734272.

I also want a safeguard on the way from float to text to double. The decimal that ParseDecimal returns is used only if ConvertNumber<float> turns it back into the original float. Otherwise the widened value is formatted as before. This matters at the top of the range: the shortest text of the largest float is 3.4028235e+38, which is slightly above that float as a double. ConvertNumber<float> clamps finite values to the limit of float, so the comparison still succeeds without an out-of-range cast.

NaN and infinity must not take a new path by accident. A float NaN compares unequal to everything, so DecimalValueOf falls back to the widened value, and an infinite float ends up as the same infinity either way. For doubles the danger is greater, because "nan" and "inf" are short enough to pass the length test. The exact spelling is therefore tried only when std::isfinite holds, and FormatDecimalString decides about these values as it does now.

The double path must also leave common numbers alone. One third has the shortest text "0.3333333333333333", which is 18 characters, so it does not fit and the text from FormatDecimalString stays. A value like 2.5 reads back at once and never reaches the second spelling. The shortest text replaces the usual one only when the usual one is inexact and the exact one fits into kDecimalStringLength.

Integer arrays come through the same template with another From. For them DecimalValueOf is just ConvertNumber<double>, and the branch for doubles is not compiled, so their text does not change. FindSetValue keeps its signature, and the library's own callers need no change. The edit example stores one number as VALUE_ARRAY_DOUBLE and benefits directly if the element is a DS one. Elements of binary VRs do not go through FormatWithPoint, so a float stored in FD is still simply widened.

The cost is one ParseDecimal per finite double, with one std::to_chars more when the usual text does not read back as the same double, and for a float that is not a whole number below 1e15 one std::to_chars and one ParseDecimal. I accept that, because each value already becomes a std::string of its own. The buffer in FormatShortest has 32 characters, while the longest shortest text of a double has 24, so std::to_chars cannot run out of room and its error code needs no branch. The change needs <charconv> and <cmath>, and I include <type_traits> because the new code relies on std::is_same_v.

A test should store 0.1f as VALUE_ARRAY_FLOAT in a DS element and expect "0.1", and store 3.0f and 100000.0f to show that whole floats keep their text. It should store 9007199254740991 as VALUE_ARRAY_DOUBLE and expect all 16 digits without a point. One third as a double should still give a text of at most 16 characters. A mixed float array, read back as floats, should return the same numbers, including the largest float and a very small negative one. A DWORD array should give the same text as before.

@@ -1,10 +1,15 @@
 // FindSetValue: the value of an element, which is added if it is missing, from an array.
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "Common/DSValue/NumberConversion.h"
 #include "Common/DSValue/ValueAccess.h"
 #include "Common/Utils/NumberText.h"
+
+#include <utility>
 
 using namespace mdicom;
 
@@ -13,11 +18,52 @@
 // The longest text a DS value may take; a point is added only while the text is shorter.
 constexpr size_t kDecimalStringLength = 16;
 
-/** A decimal string that shows by its point that it is no integer string. */
-std::string FormatWithPoint(double value) {
+// Room for the shortest exact text of a float or double; that of a double takes up to 24
+// characters.
+constexpr size_t kShortestTextRoom = 32;
+
+// Whole numbers below this have at most 15 digits, which FormatDecimalString keeps.
+constexpr double kExactWholeNumbers = 1e15;
+
+/** The shortest text that stands for this float or double and for no other one of its type. */
+template <typename From>
+std::string FormatShortest(From value) {
+    char text[kShortestTextRoom];
+    const auto end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+/** The number that a decimal string has to show for a value of an array. For a float it is the
+ *  shortest decimal that names it: 0.1f means 0.1, not the 0.10000000149011612 that it widens
+ *  to. */
+template <typename From>
+double DecimalValueOf(From value) {
+    const double wide = ConvertNumber<double>(value);
+    if constexpr (std::is_same_v<From, float>) {
+        // A whole number has no false digits here, while its shortest text may be rounded.
+        if (std::trunc(wide) == wide && std::abs(wide) < kExactWholeNumbers) return wide;
+        // The decimal counts only if it gives the same float again, which NaN never does.
+        const double named = ParseDecimal(FormatShortest(value)).value;
+        if (ConvertNumber<float>(named) == value) return named;
+    }
+    return wide;
+}
+
+/** A decimal string that shows by its point that it is no integer string. It is as exact as the
+ *  type of the value asks for and the length of a DS value allows. */
+template <typename From>
+std::string FormatWithPoint(From value) {
+    std::string text = FormatDecimalString(DecimalValueOf(value));
+    if constexpr (std::is_same_v<From, double>) {
+        // The 15 digits of FormatDecimalString are too few for some doubles whose exact text
+        // still fits, such as whole numbers of 16 digits.
+        if (std::isfinite(value) && ParseDecimal(text).value != value) {
+            std::string exact = FormatShortest(value);
+            if (exact.size() <= kDecimalStringLength) text = std::move(exact);
+        }
+    }
     // A text without a point or exponent gets a point when there is room: a formatted "3" becomes
     // "3.". A 16-character integer text stays as it is.
-    std::string text = FormatDecimalString(value);
     const bool plain = text.find_first_of(".e") == std::string::npos;
     if (plain && text.size() < kDecimalStringLength) text += '.';
     return text;
@@ -65,7 +111,8 @@
             });
         case vr::DS:
             return StoreText(dataSet, element, array, count, [](From value) {
-                return FormatWithPoint(ConvertNumber<double>(value));
+                // The value goes in unconverted, since its type decides which digits count.
+                return FormatWithPoint(value);
             });
         default:
             return WithUnitOf(element->nVR, [&](auto unit) {
@@ -103,6 +150,7 @@
     const int32_t stored = Guarded(0, [&]() -> int32_t {
         // An element of undefined length takes no array value.
         if (found->nLength == kUndefinedLength) return 0;
+        // The type of the array also decides how many digits a DS text shows.
         return WithArrayType(nArrayType, [&](auto sample) {
             return StoreArray(*this, found, static_cast<const decltype(sample) *>(pArray), nCount);
         });
